The impairment benchmarks time the per-block path and the per-pattern channel filter only with everything switched on, so a missed goal gives no hint whether noise, spectrum inversion, I/Q imbalance or filtering is to blame. Please time these stages separately, along with the plain copy, in-place blocks, real-valued taps and a longer filter. The channel filter benchmark also keeps filtering its own output, so its samples drift with the iteration count. Each iteration should start from the same pattern, with restoring it left out of the timing. Existing benchmark names must keep working and keep measuring the everything-on case.

The comment at the top sets a throughput goal for Impair with everything on, at least five times 54 MS/s on one core. BM_ImpairBlock measures exactly that, because it takes its settings from AllOn() and pushes blocks through the noise addition and the conjugation together. That answers whether the goal is met, but it says nothing about which of the two operations uses the time. BM_ApplyChannelFilter has the same limitation, since its one figure covers the imbalance and a 65-tap filter at once.

A worked case shows the gap. A block of 5400000 samples is a tenth of a second of signal at 54 MS/s, so the goal allows 20 ms for it. Suppose a machine needs 25 ms: the x54MS/s counter then shows 4, and the present benchmark ends there. With the stages timed separately, the same run also gives a time for noise alone, inversion alone and the bare copy, and comparing those shows where the extra 5 ms most likely sits.

The channel filter benchmark has a second problem. It creates the pattern once, filled with 0.5 in both parts, and then calls ApplyChannelFilter on it in place in every iteration. From the second iteration on, the input is therefore the output of the previous call. The contents depend on how many iterations the library chooses to run, which in turn depends on the speed of the machine.

The drift is easy to put in numbers. The imbalance applies half of its gain in dB to each branch, in opposite senses. With an amplitude imbalance of, say, 0.5 dB, every pass moves one branch up by 0.25 dB and the other down by 0.25 dB. Leaving the phase error aside, a hundred passes turn the starting 0.5 and 0.5 into about 8.9 and 0.028. A little over 3100 passes would take the growing branch beyond the range of a float.

With the filter in the loop an iteration is probably slow enough that the count stays far below that. An imbalance-only case is much cheaper per iteration, so the library would run it many more times, and the shrinking branch could reach denormal values, which many processors handle slowly. Splitting the stages without fixing the drift would therefore make the new figures the least trustworthy ones. That is why both belong in the same piece of work.

For the repair I keep a constant source vector and assign it to pattern at the start of every iteration, between PauseTiming and ResumeTiming. Both vectors have the same length, so the assignment reuses the storage that pattern already has. The copy stays out of the reported time, and the cost of pausing is small against a pass over a million samples. After the change, the first and the hundredth iteration both start from 0.5 and 0.5. Every pass then does the same work on the same numbers.

For the split I turn each of the two bodies into a function that takes its stages as parameters, and I register the variants with BENCHMARK_CAPTURE. The alternative is a copy of the body per variant, but then the setup, the allocation count and the counters could drift apart between copies. Encoding the stages as extra integer arguments would also work, yet it yields names made of bare zeros and ones. With captures the output reads noise_only or imbalance_only, which explains itself in a report.

The existing names matter, because someone may filter on them or compare saved results by name. BM_ImpairBlock and BM_ApplyChannelFilter therefore remain as thin wrappers that ask for everything on, and their registrations keep the same arguments and units. The stage variants are registered under separate names, so a filter for BM_ImpairBlock still selects only the two block sizes it selects today. BM_ApplyChannelFilter may report slightly different times, since its input no longer drifts, and that is the intended correction.

On the block side, switching noise off needs no special handling in the setup. CalculateAWGN is documented to do nothing while AWGN is off, and the processor is newly created in each benchmark, so no noise from an earlier run can be left in it. The variant with both stages off measures Impair as a plain copy. LeavesUnchanged exists so that a caller can avoid that copy, and the figure shows what avoiding it is worth.

Impair also allows the output to be the input, so one variant runs everything on in place. There dst points at the input vector and out stays empty, which means the loop touches one sample buffer instead of two. In this variant the samples do accumulate noise from iteration to iteration. I accept that, because the noise is added rather than multiplied, so growth is at most linear and stays far from the float limits. Restoring the block each time would bring it back into the cache just before the timing and distort the very effect this variant is meant to show.

On the pattern side the parameters are the imbalance, the number of taps and whether one tap is complex. A tap count of zero switches the filter off, which gives the imbalance on its own. The present code writes a complex value to taps[3] to keep the filter from being purely real, and I keep that write but make it optional. Complex taps whose imaginary parts are all zero take a cheaper path in the FIR kernel, so the real-valued variant shows how much that path saves. The write to taps[3] needs at least four taps, which both the 65-tap and the 257-tap cases satisfy.

The 257-tap variant is there because the kernel picks between a direct form and an overlap-save form from the tap count. I expect the longer filter to land on the overlap-save side, though where the crossover lies still has to be checked. Either way, the pair of figures shows how the cost grows with length. I do not attach goals to any of the stage figures, because the comment at the top defines the Impair goal for everything on only. I extend that comment so a reader knows why the extra cases exist.

To verify this, I would list the benchmarks first and confirm that the old names are still there with the same arguments. The allocations counter should read zero for each of the block variants, in place included, because Impair promises to allocate nothing. For the channel filter, running with a short and a long minimum time should now give comparable times per iteration. The everything-on figure should also be roughly explained by its separate stages, although the sum need not match exactly, since combined stages can share memory traffic.

@@ -1,5 +1,8 @@
 // Speed of the impairment processing: the once-per-run noise refill and
-// phase-noise vector, and the per-block path every submitted sample takes.
+// phase-noise vector, the once-per-pattern imbalance and channel filter, and
+// the per-block path every submitted sample takes. The per-pattern and the
+// per-block step are also timed stage by stage, so that a missed goal can be
+// traced to the stage that costs the time.
 // Goals: a refill and a phase-noise vector within 0.3 s each; Impair with
 // everything on at five times 54 MS/s or more on one core, allocating nothing.
 
@@ -85,19 +88,23 @@
 }
 BENCHMARK(BM_PhaseNoiseVector)->Arg(25000000)->Arg(54000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Blocks of a tenth of a second at 54 MS/s, as the playback loops submit
-// them, through the noise addition and the conjugation.
-void BM_ImpairBlock(benchmark::State& state) {
-  const ImpairmentSettings s = AllOn();
+// Blocks through the chosen stages of Impair: the noise addition and the
+// conjugation. With both off it is a plain copy; in place, the output is
+// written over the input.
+void BM_ImpairStages(benchmark::State& state, bool noise, bool invert, bool inPlace) {
+  ImpairmentSettings s = AllOn();
+  s.awgnEnabled = noise;
+  s.invertSpectrum = invert;
   ImpairmentProcessor p;
   p.CalculateAWGN(s, -6.0, 54e6);
   const int n = static_cast<int>(state.range(0));
   std::vector<c32> in(static_cast<std::size_t>(n), c32(0.25f, -0.5f));
-  std::vector<c32> out(static_cast<std::size_t>(n));
+  std::vector<c32> out(static_cast<std::size_t>(inPlace ? 0 : n));
+  c32* dst = inPlace ? in.data() : out.data();
   const long before = gAllocations.load();
   for (auto _ : state) {
-    p.Impair(s, in.data(), out.data(), n);
-    benchmark::DoNotOptimize(out.data());
+    p.Impair(s, in.data(), dst, n);
+    benchmark::DoNotOptimize(dst);
   }
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
   state.counters["MS/s"] = benchmark::Counter(static_cast<double>(n) * 1e-6 * static_cast<double>(state.iterations()),
@@ -105,22 +112,59 @@
   state.counters["x54MS/s"] = benchmark::Counter(
       static_cast<double>(n) / 54e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Everything on, the case the goal is set for: blocks of a tenth of a second
+// at 54 MS/s, as the playback loops submit them, and short ones.
+void BM_ImpairBlock(benchmark::State& state) { BM_ImpairStages(state, true, true, false); }
 BENCHMARK(BM_ImpairBlock)->Arg(5400000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImpairStages, noise_only, true, false, false)
+    ->Arg(5400000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImpairStages, inversion_only, false, true, false)
+    ->Arg(5400000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImpairStages, copy_only, false, false, false)
+    ->Arg(5400000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImpairStages, all_in_place, true, true, true)
+    ->Arg(5400000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The once-per-pattern step (imbalance and a 65-tap channel filter) over a
-// pattern of a million samples.
-void BM_ApplyChannelFilter(benchmark::State& state) {
+// The chosen stages of the once-per-pattern step over a pattern of a million
+// samples: the imbalance, and a channel filter of tapCount taps (0: no filter,
+// else at least 4), purely real or with one complex tap.
+void BM_ChannelFilterStages(benchmark::State& state, bool imbalance, int tapCount, bool complexTaps) {
   ImpairmentSettings s = AllOn();
-  std::vector<c32> taps(65);
-  DSP::GetLowpassFIRTaps_32fc(taps.data(), 65, 0.2f, DSP::WinBlackman, true);
-  taps[3] = c32(0.01f, 0.02f);
-  s.channelFilter = taps;
-  std::vector<c32> pattern(1000000, c32(0.5f, 0.5f));
+  if (!imbalance) {
+    s.phaseImbalanceDeg = 0.0;
+    s.amplImbalanceDb = 0.0;
+  }
+  s.channelFilterEnabled = tapCount > 0;
+  if (tapCount > 0) {
+    std::vector<c32> taps(static_cast<std::size_t>(tapCount));
+    DSP::GetLowpassFIRTaps_32fc(taps.data(), tapCount, 0.2f, DSP::WinBlackman, true);
+    if (complexTaps) taps[3] = c32(0.01f, 0.02f);
+    s.channelFilter = taps;
+  }
+  const std::vector<c32> source(1000000, c32(0.5f, 0.5f));
+  std::vector<c32> pattern(source);
   for (auto _ : state) {
+    // The step works in place: without a fresh pattern each pass would take
+    // the last one's output, and the samples would grow or fade away.
+    state.PauseTiming();
+    pattern = source;
+    state.ResumeTiming();
     ApplyChannelFilter(s, pattern.data(), static_cast<int>(pattern.size()));
     benchmark::DoNotOptimize(pattern.data());
   }
 }
+
+// The whole step: imbalance and a 65-tap channel filter.
+void BM_ApplyChannelFilter(benchmark::State& state) { BM_ChannelFilterStages(state, true, 65, true); }
 BENCHMARK(BM_ApplyChannelFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelFilterStages, imbalance_only, true, 0, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelFilterStages, filter_only, false, 65, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelFilterStages, filter_real_taps, false, 65, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChannelFilterStages, filter_257_taps, false, 257, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
